When the store panel test on which rows are listed fails, its output shows products as bare numbers and only a count of visible rows. Make those failures name the products concerned, so a wrong, misplaced or leftover row can be recognised directly from the message.

The listing test compares shop().shown() with c.rows, and both are vectors of StorePanel::Product. That is a plain unscoped enum, so GoogleTest prints its values as integers: a list holding NoAdsExp and HintsPack02 appears as 1 and 10. Whoever reads the failure has to count through the enum in the panel's header to learn which rows are meant. The position loop has a similar gap, because a wrong y is reported without the row it belongs to. The last check but one adds up active row objects in shownCount, so a leftover row other than HolidayBundle turns up only as, say, 9 against 8.

StorePanel::ProductId already gives a readable name for every product, so the messages can use it. I add a small fixture helper, Ids, that joins the ids of a list inside square brackets, and I stream its result after the existing comparison. Comparing strings of ids instead would make the check depend on ProductId giving distinct ids, so the enum vectors remain the compared values. A PrintTo overload for the enum is another option, but GoogleTest would only find it outside the unnamed namespace, and it could then conflict with the way another test file prints the same type.

Inside the position loop, a SCOPED_TRACE with the product id covers both the activity check and the y check. For the visible rows, I collect the active products into a vector instead of adding to a counter. Its size is compared with c.rows.size(), which is the same condition as before, and the message lists the products that are active. If NoAds stays visible beside eight expected rows, the numbers are still 9 and 8, but the id of NoAds now stands in the text.

An empty list reads as [], so it cannot be mistaken for a missing message. The conditions checked are the same, so a passing run still passes. The streamed id lists are built only when their check fails.

@@ -43,6 +43,16 @@
     StorePanel& shop() { return *app->scene().store; }
     TestBillingService& billing() { return *app->scene().billing; }
     Button& RowButton(P p) { return *shop().rows[p].button; }
+    // The products by their ids, in the order given, for failure messages: the enum itself prints
+    // as bare numbers.
+    static std::string Ids(const std::vector<P>& products) {
+        std::string ids;
+        for (P p : products) {
+            if (!ids.empty()) ids += ", ";
+            ids += StorePanel::ProductId(p);
+        }
+        return "[" + ids + "]";
+    }
     void OpenFromHeader() {
         Tap(*header().storeButton);
         Seconds(0.5);
@@ -118,10 +128,12 @@
         // read below is built with it.
         kit().expensiveAdsEnabled = c.expensive;
         OpenFromHeader();
-        EXPECT_EQ(shop().shown(), c.rows);
+        EXPECT_EQ(shop().shown(), c.rows)
+            << "listed " << Ids(shop().shown()) << "; expected " << Ids(c.rows);
         // Top to bottom from -40, no gaps; the content as tall as 240 and the rows.
         float y = StorePanel::kListTop, heights = 0;
         for (P p : c.rows) {
+            SCOPED_TRACE(StorePanel::ProductId(p));
             const SceneObject& o = RowButton(p).object();
             EXPECT_TRUE(o.activeSelf());
             EXPECT_EQ(o.transform.localPosition.y, y);
@@ -131,9 +143,11 @@
         EXPECT_EQ(shop().scrollViewContent->transform.size.y, 240 + heights);
         // Counts the active row objects themselves, so a row left visible but missing from shown()
         // is caught too.
-        int shownCount = 0;
-        for (const StorePanel::Row& r : shop().rows) shownCount += r.button->object().activeSelf();
-        EXPECT_EQ(shownCount, static_cast<int>(c.rows.size())) << "the rest are hidden";
+        std::vector<P> active;
+        for (int i = 0; i < StorePanel::kProductCount; ++i)
+            if (shop().rows[i].button->object().activeSelf()) active.push_back(static_cast<P>(i));
+        EXPECT_EQ(active.size(), c.rows.size())
+            << "the rest are hidden; active are " << Ids(active);
         EXPECT_FALSE(RowButton(P::HolidayBundle).object().activeSelf());
     }
 }
